When the bundle's description leads to no window binary (plug-in not found, no UI listed, or a binary URI that is not a local file), the window tests can crash or continue with the wrong library. They should stop with a failure that names the cause.

`uiBinary()` already returns an empty string when `plugin` is null, but the steps after that check assume a good description. It takes the first entry of `uis` without asking whether there is one, and it builds a `std::string` straight from `path`. `lilv_file_uri_parse` returns null for a URI that is not a local file, and constructing a string from a null pointer is undefined behaviour. So a faulty description can crash the test program instead of failing one test.

The empty result is a trap as well, because both tests hand it straight to `dlopen`. glibc treats an empty file name like a null one and returns a handle to the running program, so `ASSERT_NE (library, nullptr)` passes. The test on the host's scale then calls whatever `dlsym` returns for `lv2ui_descriptor` in the same expression. The test program itself probably exports no such symbol, so that is a call through a null pointer.

I keep the empty string as the one answer for no usable binary, since the function already uses it and both callers can check it the same way. A gtest assertion inside `uiBinary()` does not fit, because the fatal ones need a function that returns void. Each test therefore asserts that the path is not empty before it reaches `dlopen`. The list check accepts either a null `uis` or a size of 0, and it still frees the list before returning. The comment above the function has to mention the new empty results too.

Take a plug-in that is not installed: today the path is `""`, `dlopen` succeeds on the program itself and the scale test goes on to the `dlsym` call; afterwards it stops at the assertion with a message about the bundle. For a binary URI such as `urn:window`, `path` is null and the string construction is undefined today, whereas afterwards the result is `""` and the same assertion fails. With a sound bundle the path is the same as before, so the new assertions pass. They are themselves the check on this case, and a separate test would need a deliberately broken bundle.

@@ -60,7 +60,7 @@
 }
 
 // Finds the window binary's file path through lilv, from the plug-in's description in the bundle;
-// returns empty when the plug-in is not found.
+// returns empty when the plug-in is not found, lists no UI or names no local file for it.
 std::string uiBinary()
 {
     ::setenv ("LV2_PATH", "/usr/lib/lv2", 1);
@@ -71,10 +71,19 @@
         return {};
 
     LilvUIs* uis = lilv_plugin_get_uis (plugin);
+
+    // Without a UI in the description there is no first one to take.
+    if (uis == nullptr || lilv_uis_size (uis) == 0)
+    {
+        lilv_uis_free (uis);
+        return {};
+    }
+
     // Takes the first UI the plug-in lists and turns its binary's file URI into a local path,
     // which lilv allocates and lilv_free releases.
     char* path = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (lilv_uis_get (uis, lilv_uis_begin (uis)))), nullptr);
-    std::string result = path;
+    // The path is null when the URI is not that of a local file.
+    std::string result = path != nullptr ? path : "";
     lilv_free (path);
     lilv_uis_free (uis);
     return result;
@@ -121,6 +130,8 @@
     XSync (display, False);
 
     const auto binary = uiBinary();
+    // dlopen takes an empty name for the test program itself and would succeed.
+    ASSERT_FALSE (binary.empty()) << "the bundle's description leads to no window binary";
     void* library = dlopen (binary.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (library, nullptr) << binary << ": " << dlerror();
     const auto entry = reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (library, "lv2ui_descriptor"));
@@ -276,7 +287,10 @@
     XMapWindow (display, parent);
     XSync (display, False);
 
-    void* library = dlopen (uiBinary().c_str(), RTLD_NOW | RTLD_LOCAL);
+    const auto binary = uiBinary();
+    // As above: an empty name would open the test program itself.
+    ASSERT_FALSE (binary.empty()) << "the bundle's description leads to no window binary";
+    void* library = dlopen (binary.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (library, nullptr) << dlerror();
     const auto* descriptor = reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (library, "lv2ui_descriptor")) (0);
     const auto* options = static_cast<const LV2_Options_Interface*> (descriptor->extension_data (LV2_OPTIONS__interface));
